When the recovery view compares a snapshot with the note or file now, a line that differs only in the blanks or tabs after its text appears as a removed and an added row that read the same. In Markdown, two blanks at a line's end make a line break, so this matters before a restore. Make these blanks and tabs visible and distinguishable in changed lines. Unchanged lines and lines without visible text stay as they are.

In the loop over the `line_diff` result, `Diff::Removed` and `Diff::Added` hand the raw line to `add_rows` with a prefix and a style. With a snapshot line of "a" plus two blanks and a present line of "a", the rows are "− a" plus two blanks and "+ a". On screen both read as "a", so the user is told that something changed but not what. Tabs make it worse, because `add_rows` draws each one as four blanks. A snapshot line of "x" plus a tab and a present line of "x" plus four blanks therefore give the same row text after the prefix.

The remedy is to replace the trailing blanks and tabs of a changed line with visible marks before it reaches `add_rows`: a middle dot per blank and an arrow per tab. The first example then gives "− a··" and "+ a", and the second gives "− x→" and "+ x····". The substitution has to happen before `add_rows`, because once the tab has become blanks the two cases cannot be told apart. I do not want to put it into `add_rows` itself: that function also serves headings, messages and the unchanged lines, and its tests call it directly. The `Diff::Same` branch keeps passing its line as it is, since there is no difference to point out there.

Lines without a visible character need care. `add_rows` only flags a row as own text when the row holds a visible character, and those flags decide whether a snapshot counts as seen. If a line of three blanks became three dots, a snapshot of nothing but white space would suddenly have rows that count besides those of its notice. `notice` already relies on `has_visible` to recognise such a snapshot, so I use the same test and return such a line unchanged. That test also guarantees that `find_last_not_of` finds something, so the end position needs no separate check.

Wrapping shifts slightly. A mark is not a blank, so `add_rows` no longer breaks a row after it, and marks tend to move down together with the word they follow. If the text fills the row exactly and has no blank to break at, the marks land in a row of their own. For a removed line that row now counts as own text, where a row of plain blanks did not. I accept this, because the marks do stand for characters of the snapshot. Both marks are probably one column wide under `char_width`, and `add_rows` measures the marked text in any case.

A test should pin down both examples through `recovery_rows`, once with the note kind and once with the file kind. It should also check that an unchanged line ending in blanks gets no marks, that a removed line of blanks alone keeps its text and its false own flag, and that blanks inside a changed line stay blanks. The legend keeps its wording, so its rows and translations are unaffected.

@@ -88,6 +88,22 @@
 
 Style removed() {
     return Style{}.added(Modifier::Dim | Modifier::CrossedOut);
+}
+
+// What stands for a blank and for a tab at the end of a changed line: a middle dot and an arrow.
+constexpr std::string_view blank_mark = "\u00B7";
+constexpr std::string_view tab_mark = "\u2192";
+
+// A changed line with the blanks and tabs after its text as marks, so that a change in them alone can
+// be seen. A line without a visible character stays as it is: marks would make its rows count as own
+// text.
+std::string end_marked(std::string_view line) {
+    if (!has_visible(line)) return std::string(line);
+    // A visible character is neither a blank nor a tab, so there is always one to find.
+    const std::size_t end = line.find_last_not_of(" \t") + 1;
+    std::string out(line.substr(0, end));
+    for (const char c : line.substr(end)) out += c == '\t' ? tab_mark : blank_mark;
+    return out;
 }
 
 // The notice for a snapshot with nothing to see, where its lines begin.
@@ -167,11 +183,13 @@
             case ostrel_core::snapshots::Diff::Same:
                 add_rows(out, line, "  ", Style{}, true, in.width);
                 break;
+            // Marked before add_rows, which turns tabs into blanks: afterwards a tab and four blanks
+            // at the end of a line could not be told apart.
             case ostrel_core::snapshots::Diff::Removed:
-                add_rows(out, line, minus, removed(), true, in.width);
+                add_rows(out, end_marked(line), minus, removed(), true, in.width);
                 break;
             case ostrel_core::snapshots::Diff::Added:
-                add_rows(out, line, "+ ", added, false, in.width);
+                add_rows(out, end_marked(line), "+ ", added, false, in.width);
                 break;
         }
     }
